The tests for AUtilText say nothing about how the tables and aliases of a statement's first FROM list are read, although AUtilText.h documents this precisely. The clean-up of a statement for a window title is checked directly with a single umlaut. Please cover both. For the FROM list, check one and two aliased tables, a subquery with its own FROM, appending to lists that already hold entries, and statements without a FROM. For the title, check control characters, repeated blanks, trimmed ends and a long name. A regression there would otherwise go unnoticed. Program behaviour stays as it is.

The opening comment of the test file lists what is checked: line feeds, forum escapes, files read into one string, and short titles made from statements. Reading the tables out of a statement is not in that list. AUtilText.h does declare ExtractTablesFromSQL, which takes two QStringList references and a statement. It promises to append the tables and aliases of the first FROM list, and to return false with the lists unchanged when the statement names none. That is a contract with several separate parts, and each part can break without the others.

The second weak spot is FilterStringForBrowseTitle. The present direct check feeds in a statement with an umlaut in the table name and expects SELECT * FROM M LLER. This covers characters from 0x80 up and the upper case. The header also promises that control characters become blanks, that blanks are single and that the ends are trimmed. The umlaut statement has no control character, no run of blanks and no blank at either end, so it would still pass if those three steps disappeared.

Both methods work on SQL statements, so I treat this as one job: pin down what the helper makes of a statement. The program itself needs no change. I only want expectations that follow from the documented contract, because I would be guessing if I wrote down details that the header leaves open.

One such detail is the case of the extracted names. The header says nothing about it, while the title methods turn their text into upper case. If I compared with emp exactly, I would turn an unstated choice into a requirement. I therefore compare in lower case, through a small function called Joined that joins a list with a bar and lowers the result. The bar also keeps the number of entries visible: emp|dept can only come from two entries here, whereas a comma could hide a FROM list that was never split. Comparing the QStringList objects directly would work too, but it would need the same lowering for each element, and one short string is easier to read in a failure message.

Another open detail is what the alias list receives for a table without an alias. It could be an empty entry, the table name or no entry at all, and the header does not decide between them. I give every table in the new cases an alias, so the expected values do not depend on that choice. A maintainer who knows the intended rule can add such a case later.

For the extraction itself, three statements are enough. With select * from emp e, dept d where e.deptno = d.deptno, the call must return true, the tables must join to emp|dept and the aliases to e|d. This pins down the order and the pairing as well as the names. With a subquery, select * from emp e where e.deptno in (select d.deptno from dept d), the result must be emp and e alone. The word first in the contract matters here, because an implementation that scanned on to the second FROM would report dept as well.

Appending and leaving the lists alone belong in a second test, because they need lists that are already filled. I start with bonus in the tables and b in the aliases. An empty text, commit and update emp set sal = 1 contain no FROM, so each must return false and leave bonus and b in place. A statement on emp e must then give bonus|emp and b|e. With empty lists at the start, a method that cleared its arguments first would pass unnoticed. The update statement is useful because it does name a table, only not in a FROM list.

For the title clean-up I keep the umlaut check as it stands and put a table of pairs after it. Two leading blanks, a tab before from and a trailing blank with a carriage return and line feed must still give SELECT * FROM EMP. The byte 0x01 between select and the asterisk must act as a blank, which shows that the rule covers more than ordinary white space. A text of white space alone must come out empty, since trimming leaves nothing of it.

The last pair is a table name of the 21 letters a to u. GetAssociatedTables is documented to stop at 20 characters and add dots, but the header mentions no such limit for FilterStringForBrowseTitle. The expected text is therefore the whole statement in upper case. This keeps the two title methods apart if someone later moves the shortening into the wrong one.

Two smaller things follow from this. The test now uses QStringList itself, so it should include that header directly instead of relying on AUtilText.h to bring it in. The opening comment should also mention the FROM list, because otherwise its summary would be incomplete. The failure messages carry the statement, as those of the forum cases and the browse titles do, so a broken case in a loop can be identified at once.

@@ -1,12 +1,14 @@
 /*
  * Checks the text conversions of AUtilText: line feeds to the editor's line break, forum escapes
- * in both directions, files read into one string, and short titles made from statements. Some
- * methods change the string they are given and others return a new one. Several cases feed in text
- * that is already converted, because a second conversion must not damage it.
+ * in both directions, files read into one string, the tables and aliases of a FROM list, and short
+ * titles made from statements. Some methods change the string they are given and others return a
+ * new one. Several cases feed in text that is already converted, because a second conversion must
+ * not damage it.
  */
 #include "DBUtilities/AUtilText.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,12 @@
 
 // The editor's break is a line feed followed by the character 0x0E.
 const QString Br = QStringLiteral("\n\x0E");
+
+// The entries with a bar between them, in lower case: the header of AUtilText does not say in which
+// case the names of a FROM list come back, so the checks do not depend on it.
+QString Joined(const QStringList& names) {
+    return names.join(QLatin1Char('|')).toLower();
+}
 
 TEST(AUtilText, LineFeedsBecomeTheEditorsBreakOnceOnly) {
     QString text = QStringLiteral("a\nb\n");
@@ -84,6 +92,44 @@
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("missing.txt"))));
 }
 
+TEST(AUtilText, TheFirstFromListGivesItsTablesAndAliases) {
+    struct Case {
+        const char* statement;
+        const char* tables;
+        const char* aliases;
+    };
+    // Only the first FROM list counts, so the table of the subquery is left out.
+    const Case cases[] = {
+        {"select * from emp e where e.sal > 1", "emp", "e"},
+        {"select * from emp e, dept d where e.deptno = d.deptno", "emp|dept", "e|d"},
+        {"select * from emp e where e.deptno in (select d.deptno from dept d)", "emp", "e"},
+    };
+    for (const Case& c : cases) {
+        QStringList tables;
+        QStringList aliases;
+        EXPECT_TRUE(AUtilText().ExtractTablesFromSQL(tables, aliases, QString::fromLatin1(c.statement)))
+            << c.statement;
+        EXPECT_EQ(Joined(tables), QString::fromLatin1(c.tables)) << c.statement;
+        EXPECT_EQ(Joined(aliases), QString::fromLatin1(c.aliases)) << c.statement;
+    }
+}
+
+TEST(AUtilText, TablesAreAppendedAndWithoutAFromTheListsStayAsTheyAre) {
+    QStringList tables{QStringLiteral("bonus")};
+    QStringList aliases{QStringLiteral("b")};
+    // The update names a table, but not in a FROM list.
+    for (const char* statement : {"", "commit", "update emp set sal = 1"}) {
+        EXPECT_FALSE(AUtilText().ExtractTablesFromSQL(tables, aliases, QString::fromLatin1(statement)))
+            << statement;
+        EXPECT_EQ(Joined(tables), QStringLiteral("bonus")) << statement;
+        EXPECT_EQ(Joined(aliases), QStringLiteral("b")) << statement;
+    }
+    EXPECT_TRUE(AUtilText().ExtractTablesFromSQL(tables, aliases,
+                                                 QStringLiteral("select * from emp e where e.sal > 1")));
+    EXPECT_EQ(Joined(tables), QStringLiteral("bonus|emp"));
+    EXPECT_EQ(Joined(aliases), QStringLiteral("b|e"));
+}
+
 TEST(AUtilText, BrowseTitlesNameTheTablesOfTheStatement) {
     struct Case {
         const char* statement;
@@ -107,6 +153,18 @@
     const QString umlauts = QStringLiteral("select * from m\u00fcller");
     // The filter puts a blank in place of the umlaut, which splits the name in two.
     EXPECT_EQ(AUtilText().FilterStringForBrowseTitle(&umlauts), QStringLiteral("SELECT * FROM M LLER"));
+    // Control characters count as blanks, runs of blanks shrink to one and the ends are trimmed.
+    // The filter itself does not shorten: the 21 letters a to u stay whole.
+    const std::pair<const char*, const char*> cleaned[] = {
+        {"  select *\tfrom   emp \r\n", "SELECT * FROM EMP"},
+        {"select\x01* from emp", "SELECT * FROM EMP"},
+        {"\n\t ", ""},
+        {"select * from abcdefghijklmnopqrstu", "SELECT * FROM ABCDEFGHIJKLMNOPQRSTU"},
+    };
+    for (const auto& [raw, title] : cleaned) {
+        const QString statement = QString::fromLatin1(raw);
+        EXPECT_EQ(AUtilText().FilterStringForBrowseTitle(&statement), QString::fromLatin1(title)) << raw;
+    }
 }
 
 } // namespace
